The picture import tests mostly stop after one folder choice and one click, but a user keeps the window open and tries again. The cancelled-dialog test checks only the label, so an import that lost its folder would still pass. Importing with no folder chosen, or while another program holds the bank, is tested only up to the failure, not the next attempt. The helper that picks a folder can only pick the standard one, so switching folders between imports is untested. Please cover these repeat imports in the same window, keeping every existing check.

The import window is long-lived. The program makes its windows at start and keeps them until it ends, so one window sees several folder choices and several imports in a row. These tests mostly ask what one action does to a fresh window. What I want to pin down is the state left behind: after a cancel, after an import without a folder, after a locked bank, and after a different folder is chosen.

The cancel check shows the gap best. It clicks btnPicFolder with no answer queued and then compares lblPicFolder with folder plus a slash. That proves the label survived, but not that the folder is still used. If the window showed the old text while its import had forgotten the path, the present comparison would still pass. Putting one p.jpg of 14 by 7 pixels in the folder and importing after the cancel closes this gap: the stored bytes must equal the file's bytes, and the message must read 成功导入图片数量:1.

The no-folder test ends once it has seen two skipped names and two rows. In real use the next step is to notice the mistake, choose the folder and click again. The interesting question is whether the two rows already gathered are filled or whether new ones appear beside them. So I write a.jpg and b.jpg, choose the folder and import again. The last message must count 2, the row count must still be 2, and both names must return their own bytes. Because a.jpg is 11 by 11 and b.jpg is 13 by 13, swapping the two pictures would fail a comparison.

The locked-bank test has the same shape. It checks the box, its text, its details and a row count of 0, and then stops. A failed import could leave something behind in the window that spoils the next one, and nothing here would notice. The other transaction is a BankTransaction, which rolls back in its destructor if it was not committed, and it is already gone when the checks run. A second click can therefore follow directly after them. It must end in a plain message counting 1, with one row holding the 5 by 5 picture.

Switching folders needs a small extension of the helper. At present chooseFolder always queues the member folder, so a test that wants another one would have to repeat the queueing and the click by hand. I give it an optional argument that falls back to folder when empty. Calls without an argument queue exactly the path they queue today, while a call with a path queues that path. An empty argument cannot stand for a cancel, and the comment above the helper already says that a cancel is a click with nothing queued.

I considered reassigning the member folder inside the test instead, since that needs no new parameter. But the test needs both paths at once: the first folder holds files that matter later, and the second must be compared with the label. Changing the fixture's own folder halfway would make it harder to tell which one a line means. An explicit argument keeps both names visible in the test.

For the switch itself, two names make the result unambiguous. The first folder holds p.jpg at 10 by 10 and q.jpg at 16 by 16, and the first import loads both. The second folder holds only p.jpg, at 24 by 18. After the second import p.jpg must have the new bytes, which an import still reading the first folder would not give. Since q.jpg is absent from the new folder, it must keep the picture the bank already holds, and the row count stays at 2.

The second message must start with a count of 1, followed by the section that lists q.jpg as kept in the bank. I compare only the beginning, because further text after that section is not what this test is about. The wording of that section must match what the program says for a picture that is in the bank but missing from the folder. The "in the bank, not in the folder" row of importConvertsAndKeeps_data already expects that same wording from the importer.

Each repeat import checks the stored bytes as well as the message. A count alone could be right while the wrong file was read, and bytes alone would not show that the user was told the correct number. For the retries after the missing folder and the lock I read the last entry of the dialog log, because the earlier entries belong to the failure that was just checked. In the cancel test the import is the first one, so the whole list of messages can be compared.

I leave out what happens to a stored picture when the new folder holds an unreadable file under the same name. Whether the bank's picture should survive that is a question about the program's intended behaviour, and a test should not settle it by guessing. The existing checks all stay as they are, and the new steps run after them or in a test of their own, so a failure in an old check still points to the same place.

@@ -44,9 +44,10 @@
     int paper = 0;
 
     // The answer must be queued before the click: the click consumes it as the folder chosen in
-    // the dialog, and a click with nothing queued counts as a cancel.
-    void chooseFolder() {
-        Dialogs::QueueAnswer(folder);
+    // the dialog, and a click with nothing queued counts as a cancel. Without an argument the
+    // test's own picture folder is chosen.
+    void chooseFolder(const QString& chosen = QString()) {
+        Dialogs::QueueAnswer(chosen.isEmpty() ? folder : chosen);
         control<QPushButton>(w, "btnPicFolder")->click();
     }
     // Orders by id descending so that, when a name has several rows, the newest row's bytes are
@@ -89,6 +90,15 @@
         QCOMPARE(control<QLabel>(w, "lblPicFolder")->text(), folder + QLatin1Char('/'));
         control<QPushButton>(w, "btnPicFolder")->click(); // no answer queued: cancelled
         QCOMPARE(control<QLabel>(w, "lblPicFolder")->text(), folder + QLatin1Char('/'));
+
+        // The cancel leaves the folder itself in use, not just its text: an import reads from it.
+        bank->addQuestion(QStringLiteral("tb_Single1"), paper, QStringLiteral("一"), {"a"}, "A", "1", 0,
+                          QStringLiteral("p.jpg"));
+        const QByteArray bytes = TestBank::jpeg(14, 7);
+        writeFile(folder + QStringLiteral("/p.jpg"), bytes);
+        control<QPushButton>(w, "btnImportPic")->click();
+        QCOMPARE(stored(QStringLiteral("p.jpg")), bytes);
+        QCOMPARE(ShownTexts(QStringLiteral("message")), QStringList{QStringLiteral("成功导入图片数量:1")});
     }
 
     // Six sources are added but only s.jpg, m.jpg and c.jpg count: the case item and the two
@@ -232,6 +242,35 @@
                  (QStringList{QStringLiteral("成功导入图片数量:1"), QStringLiteral("成功导入图片数量:1")}));
     }
 
+    // A folder chosen later in the same window is the one the next import reads: p.jpg gets its
+    // bytes from there, and q.jpg, which only the first folder has, keeps its stored picture.
+    void secondFolderReplacesTheFirst() {
+        bank->addQuestion(QStringLiteral("tb_Single1"), paper, QStringLiteral("一"), {"a"}, "A", "1", 0,
+                          QStringLiteral("p.jpg"));
+        bank->addCaseTopic(1, QStringLiteral("案例"), QStringLiteral("q.jpg"));
+        const QByteArray q = TestBank::jpeg(16, 16);
+        writeFile(folder + QStringLiteral("/p.jpg"), TestBank::jpeg(10, 10));
+        writeFile(folder + QStringLiteral("/q.jpg"), q);
+        chooseFolder();
+        control<QPushButton>(w, "btnImportPic")->click();
+        QCOMPARE(rows(QStringLiteral("Pic is not null")), qint64(2));
+
+        const QString other = QDir(bank->dir()).filePath(QStringLiteral("图片二"));
+        const QByteArray changed = TestBank::jpeg(24, 18);
+        writeFile(other + QStringLiteral("/p.jpg"), changed);
+        chooseFolder(other);
+        QCOMPARE(control<QLabel>(w, "lblPicFolder")->text(), other + QLatin1Char('/'));
+        control<QPushButton>(w, "btnImportPic")->click();
+        const QStringList said = ShownTexts(QStringLiteral("message"));
+        QCOMPARE(said.size(), 2);
+        QVERIFY2(said[1].startsWith(QStringLiteral("成功导入图片数量:1\r题库中已有、图片目录中没有的 1 个"
+                                                   "（保留题库中的图片）：\r\"q.jpg\"")),
+                 qPrintable(said[1]));
+        QCOMPARE(rows(), qint64(2));
+        QCOMPARE(stored(QStringLiteral("p.jpg")), changed);
+        QCOMPARE(stored(QStringLiteral("q.jpg")), q);
+    }
+
     // Both existing rows for old.jpg get the file's bytes, so no row stays empty and the message
     // counts 2, one per row rather than one per name.
     void rowsOfEarlierRunsStay() {
@@ -332,6 +371,16 @@
                  QStringList{QStringLiteral("成功导入图片数量:0\r跳过 2 个：\r\"a.jpg\"：图片目录中没有这个文件\r"
                                             "\"b.jpg\"：图片目录中没有这个文件")});
         QCOMPARE(rows(), qint64(2)); // the names are gathered all the same
+
+        // Once the folder is chosen, the next import fills those same rows.
+        writeFile(folder + QStringLiteral("/a.jpg"), TestBank::jpeg(11, 11));
+        writeFile(folder + QStringLiteral("/b.jpg"), TestBank::jpeg(13, 13));
+        chooseFolder();
+        control<QPushButton>(w, "btnImportPic")->click();
+        QCOMPARE(Dialogs::ShownLog().last().text, QStringLiteral("成功导入图片数量:2"));
+        QCOMPARE(rows(), qint64(2));
+        QCOMPARE(stored(QStringLiteral("a.jpg")), TestBank::jpeg(11, 11));
+        QCOMPARE(stored(QStringLiteral("b.jpg")), TestBank::jpeg(13, 13));
     }
 
     void lockedBankImportsNothing() {
@@ -352,6 +401,13 @@
         QCOMPARE(log.last().text, QStringLiteral("没有导入任何图片：题库文件正被其他程序占用"));
         QVERIFY(!log.last().details.isEmpty());
         QCOMPARE(rows(), qint64(0));
+
+        // With the other writer gone, a second click in the same window imports the picture.
+        control<QPushButton>(w, "btnImportPic")->click();
+        QCOMPARE(log.last().kind, QStringLiteral("message"));
+        QCOMPARE(log.last().text, QStringLiteral("成功导入图片数量:1"));
+        QCOMPARE(rows(), qint64(1));
+        QCOMPARE(stored(QStringLiteral("a.jpg")), TestBank::jpeg(5, 5));
     }
 };
 
